paint_region cannot be used reliably on the screen or on any other surface that SDL requires to be locked. Partly covered pixels are stored without a lock and are never sent to the display, so a region painted onto the visible screen shows its solid interior but not its soft edge. Please make the edge follow the library's drawing convention: honour the locking switch, leave the edge out if the lock fails, and refresh what was blended when automatic updates are on. The edge may appear after the interior. Pixels painted on ordinary off-screen surfaces must stay the same.

paint_region writes to the surface in two ways. Runs of fully covered pixels go through the Span and reach the surface as dux_HorizLineRgb lines, while each partly covered pixel goes straight to dux_StorePixelAlphaRgb. The two calls belong to different families in dux.h. The line is filled through SDL_FillRect, which locks for itself, and it refreshes the line it drew. A Store operation only writes the pixel value: it neither locks nor refreshes, because it is meant for use inside a primitive that already does both.

Nothing around the present store supplies that missing part. The loop computes the alpha, calls dux_StorePixelAlphaRgb and moves on, and the end of each row only flushes the span. On a software surface without run-length encoding this is harmless, which is probably why it has gone unnoticed: the egg and nest tools pass their surfaces in and probably draw off-screen. On a surface for which SDL_MUSTLOCK is true, the edge pixels are blended without the lock that SDL asks for. On the video surface with automatic updates on, they are written but not shown until something else updates that area.

A small example shows it. Take a frame with origin 0 and scale 1, and a region that accepts x from 3.5 up to 7.5 and y from 2 up to 4, in one flat colour. On rows 2 and 3, pixels 4 to 6 have all 16 samples inside and form a span. Pixels 3 and 7 have 8 hits each, so their alpha is (2040 + 8) / 16 = 128. Under the present lines the screen receives updates for columns 4 to 6 of both rows, while the four half-covered pixels at columns 3 and 7 are changed in memory only.

The shortest remedy would be to call dux_DrawPixelAlphaRgb instead, since it wraps the same store in the drawing convention. I do not want that here, because it locks, unlocks and refreshes for every single edge pixel. A curved outline has many of them, and on a run-length encoded surface each lock and unlock pair can mean decoding and encoding the whole image again. One lock and one display update for the region's edge are enough.

Holding a lock around the whole pixel loop is not right either. The spans are filled through SDL_FillRect, and a fill or blit should not run on a surface the program has locked. The caller's inside and shade functions would run under the lock as well. So the edge pixels have to wait: I collect them in a small Edges class while the spans are drawn, then blend them all in one pass after the last row. This sits naturally beside Span, which already holds back pixels before writing them.

Delaying the blends does not change the result. The loop visits each pixel once and either skips it, adds it to a span or treats it as an edge, so no span overwrites a waiting edge pixel or the background it blends with. The colour and alpha are still computed at the same moment in the loop, so shade is called for the same points in the same order. That matters if a shade function carries state. The stored values still go through dux_StorePixelAlphaRgb, which keeps the description in soft_paint.h true.

The lock follows the library's rule. It is taken only when dux_LockingState reports the switch on and SDL_MUSTLOCK says the surface needs it, so a caller who has switched locking off and manages the lock itself is not locked a second time. If SDL_LockSurface fails, the edge is left out and no refresh of it follows. The spans may already have been drawn by then, which is acceptable because each library operation also decides for itself whether it can draw.

For the refresh, Edges keeps the bounding box of the pixels it receives. Rows arrive from top to bottom, so the first pixel fixes the top and the latest one gives the bottom, while left and right need a minimum and maximum. In the example the box is x 3, y 2, width 5 and height 2, which covers all four edge pixels. dux_RefreshRect already does nothing for a surface that is not the screen or when automatic updates are off, so I need no test of my own for that. The call comes after the unlock, as the convention orders it.

A region with no partly covered pixels leaves the collection empty, and the final step then returns before it locks or refreshes anything. The cost otherwise is a vector with one small entry per edge pixel, which grows with the outline rather than the area. The comment at the top of the source says that partly covered pixels are stored alone, so it has to describe the new order.

A test should paint the example onto an ordinary software surface and check that columns 3 and 7 hold the alpha 128 blend and columns 4 to 6 the plain colour. The same region on a surface with SDL_RLEACCEL set should give the same pixels when read under a lock. It is also worth checking that the surface's lock count is back at its starting value afterwards. The display update itself is harder to observe, so a check on the video surface probably has to settle for the pixel values.

@@ -2,8 +2,9 @@
  * Rasterises a region given by an inside test and a shade function. paint_region walks each pixel
  * of the region's box on the surface, counts how many of 16 sub-samples fall inside, and colours
  * the pixel by the shade at its centre. Fully covered pixels collect in a Span that merges
- * same-coloured neighbours into one line; partly covered ones are stored alone, with alpha scaled
- * to coverage.
+ * same-coloured neighbours into one line; partly covered ones, with alpha scaled to coverage, wait
+ * in Edges until the region's lines are drawn, and are then stored under one surface lock and
+ * refreshed together.
  */
 #include "soft_paint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gfx {
 
@@ -63,6 +65,53 @@
     Pixel colour_{0, 0, 0};
 };
 
+// The partly covered pixels of one region, waiting to be blended. dux_StorePixelAlphaRgb neither
+// locks nor refreshes, so both happen here, once for all of them. They wait until the spans are
+// drawn because those are filled through SDL_FillRect, which should not run under our lock.
+class Edges {
+  public:
+    explicit Edges(SDL_Surface *s) : surface_(s) {}
+
+    // Rows must come from top to bottom; x may come in any order.
+    void add(int x, int y, const Pixel &p, Uint8 alpha) {
+        if (pixels_.empty()) {
+            left_ = right_ = x;
+            top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+        pixels_.push_back({x, y, p, alpha});
+    }
+
+    // Blends the pixels under the library's drawing convention: nothing is drawn when the
+    // surface needs a lock and does not get it.
+    void store() {
+        if (pixels_.empty())
+            return;
+        const bool locking = dux_LockingState() && SDL_MUSTLOCK(surface_);
+        if (locking && SDL_LockSurface(surface_) < 0)
+            return;
+        for (const EdgePixel &e : pixels_)
+            dux_StorePixelAlphaRgb(surface_, e.x, e.y, e.colour.r, e.colour.g, e.colour.b,
+                                   e.alpha);
+        if (locking)
+            SDL_UnlockSurface(surface_);
+        dux_RefreshRect(surface_, left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+    }
+
+  private:
+    struct EdgePixel {
+        int x, y;
+        Pixel colour;
+        Uint8 alpha;
+    };
+
+    SDL_Surface *surface_;
+    std::vector<EdgePixel> pixels_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // box of pixels_, edges included
+};
+
 // Samples inside the region among the 16 of pixel (px, py).
 int coverage(const Frame &f, int px, int py, const Inside &inside) {
     int hits = 0;
@@ -97,6 +146,7 @@
                                static_cast<int>(std::ceil(frame.x + bounds.right * frame.scale)));
     const int bottom = std::min(
         surface->h - 1, static_cast<int>(std::ceil(frame.y + bounds.bottom * frame.scale)));
+    Edges edges(surface);
     for (int py = top; py <= bottom; ++py) {
         Span span(surface, py);
         for (int px = left; px <= right; ++px) {
@@ -115,11 +165,13 @@
             span.flush();
             // Rounds coverage to 0..255: 8 hits give (2040 + 8) / 16 = 128, 16 hits give 255.
             const Uint8 alpha = static_cast<Uint8>((hits * 255 + kSamples / 2) / kSamples);
-            dux_StorePixelAlphaRgb(surface, px, py, p.r, p.g, p.b, alpha);
+            edges.add(px, py, p, alpha);
         }
         // Writes the run still pending at the row's end.
         span.flush();
     }
+    // No span covers an edge pixel, so blending them last gives the same colours.
+    edges.store();
 }
 
 } // namespace gfx
